Two checks in the program runner tests pass too easily. The check on a started program would still pass if the runner reported every started program as not running, and its wait is short for a loaded host. The check that a refused launch calls nothing back looks once, straight away, so it misses a late callback or a stray line. Both should catch these faults.

The check on Start uses a child that runs `exit 0`, polls Running until it answers false, and then expects false once more. It never requires Running to answer true. If Running returned false for every pid, the loop would stop at `i = 0` and the final EXPECT_FALSE would pass. The `exit 0` child cannot close this gap, because it may already be gone when the first poll happens, so expecting true there would be a race. I need a second child that is certain to be alive when I ask.

For that child I take `sleep 60`, expect Running to be true, end it with signal 9 and then wait for Running to turn false. With a Running that always answers false, the first of those expectations now fails. With one that always answers true, the waits fail. I send the signal through a small `/bin/sh` command that takes the pid as an argument, and I expect status 0 from it, which also shows that the pid from Start names a real process. The runner's own Kill does not fit, since its header limits it to children that Launch started. If the test stops early, the sleeper still goes away by itself within a minute.

The present wait is a hand-written loop of 1000 polls of 5 ms, so it gives up after about five seconds. The shared WaitUntil helper defaults to 20 seconds, and its comment explains that a loaded host under the sanitizers can be seconds late. I use it for both children. The `exit 0` case stays, because a normal exit and a death by signal are different ends, and so does the extra Running call after the end, which asks about a pid that has probably been reaped by then.

The refused launches have a different weakness with the same effect. Once Launch has returned -1 for a missing folder and for an empty argument vector, the test reads `never->ended` once, without the lock. The header says that callbacks come on a reader thread, so a faulty runner could return -1 and call onEnd a few milliseconds later. The present read would see false and pass, and it would also be a data race with that callback. A stray onLine call goes unnoticed altogether, because the lines are not looked at.

I therefore watch the shared Outcome under its lock for half a second and fail if the flag is set or a line has arrived. An onEnd call 10 ms after the return is missed today and is caught by the new check. Silence can only be observed for a limited time, so a callback later than half a second would still slip through. A longer window would add its full length to each passing run, and 500 ms seems a fair balance. The header promises that nothing is called back when Launch returns -1, so a correct runner passes.

@@ -65,13 +65,23 @@
     // The extra variables belong to the one child: the next program sees the old value again.
     EXPECT_EQ(0, ProgramRunner::Current().Run({"/bin/sh", "-c", "test \"$MORVA_RUNNER_TEST\" = old"}));
 
+    // WaitUntil gives up at its limit, so a child that is never seen to end fails the checks below
+    // instead of hanging.
+    const auto seenToEnd = [](pid_t child) {
+        return morva::test::WaitUntil([child] { return !ProgramRunner::Current().Running(child); });
+    };
     pid_t pid = ProgramRunner::Current().Start({"/bin/sh", "-c", "exit 0"});
     ASSERT_GT(pid, 0);
-    // At most 1000 polls of 5 ms, about 5 seconds, so a child that is never seen to end fails the
-    // check below instead of hanging.
-    for (int i = 0; i < 1000 && ProgramRunner::Current().Running(pid); ++i)
-        usleep(5000);
+    EXPECT_TRUE(seenToEnd(pid));
     EXPECT_FALSE(ProgramRunner::Current().Running(pid));
+
+    // The child above may be gone before the first poll. This one is certain to be alive when it is
+    // asked about, so a runner that calls every program ended fails here.
+    pid_t sleeper = ProgramRunner::Current().Start({"sleep", "60"});
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(ProgramRunner::Current().Running(sleeper));
+    EXPECT_EQ(0, ProgramRunner::Current().Run({"/bin/sh", "-c", "kill -9 \"$1\"", "sh", std::to_string(sleeper)}));
+    EXPECT_TRUE(seenToEnd(sleeper));
 
     // An argument with a space or a quote is put in quotes, with inner quotes escaped, so the text
     // shows where each argument begins and ends.
@@ -203,7 +213,15 @@
     elsewhere.workingFolder = "/no/such/folder";
     EXPECT_EQ(ProgramRunner::Current().Launch(elsewhere), -1);
     EXPECT_EQ(ProgramRunner::Current().Launch(Watched(never, {})), -1);
-    EXPECT_FALSE(never->ended) << "nothing is called back for a program that never started";
+    // A wrong callback would come on another thread, perhaps after Launch has returned, so it gets
+    // half a second to show itself.
+    const bool calledBack = morva::test::WaitUntil(
+        [&] {
+            std::lock_guard<std::mutex> g(never->lock);
+            return never->ended || !never->lines.empty();
+        },
+        std::chrono::milliseconds(500));
+    EXPECT_FALSE(calledBack) << "nothing is called back for a program that never started";
 }
 
 }  // namespace
